When a reward pays several resources and no resource manager is present, or the manager has no picture for them, the reward panel merges them into one entry with no picture and the total of their counts. Essence paid this way also loses its unit. The player then reads a figure that matches nothing they received. Known resources should show their usual picture and their own count, and essence should keep its unit. Resource or experience entries that still have no picture should be listed separately, not summed. Coins should keep adding up as they do today.

The panel adds two payments together when they are the same thing. In AddObject, "the same thing" means that `o.kind == obj.kind && o.sprite == obj.sprite`, with items excluded. That works as long as the picture identifies what was paid. It stops working when the picture is an empty string, because two empty strings compare equal whatever they stand for.

Resources can easily reach that state. ResourseSprite asks ResoursesManager for the picture and returns an empty string when the manager is absent, and it also passes on whatever empty string the manager gives. So without the manager, every resource in a reward has the kind RESOURSE and the same empty sprite, and the merge treats them all as one resource.

Take a reward of 20 of resource 0 and 5 of resource 1, with no manager on the screen. Today the first payment creates an object with an empty sprite and the text 20. The second matches it, so Counter::Add raises the count to 25 and the panel shows a single pictureless 25. With the new lines, ResourseSprite takes each picture from the common table in pictures, where indices 0 and 1 have different glyphs. The comparison then fails, and the panel shows two objects reading 20 and 5.

Essence has a second symptom with the same cause. Figure recognises it by comparing the sprite with pictures::kEssence, so a payment of 5 essence with an empty sprite falls through to std::to_string and reads as a bare 5. Battle rewards pay essence through SetResourseRewardObject with index 10, so this is a normal route. The table holds kEssence at index 10, so once the fallback supplies that picture, Figure returns EssenceFigure(5) and needs no change of its own. The manager's picture still comes first whenever it is not empty, so a screen that has its sprites loaded shows what it shows now.

The fallback alone does not close the hole. An index past the table still gives an empty string, and SetExpRewardObject deliberately gives an object without a picture when the index is outside charSprites. Experience of 4 for index 9 and of 6 for index 12 currently become one entry of 10, although they are for different indices. I therefore want the merge to refuse resource and experience objects whose sprite is empty. The cost is that two payments for the same unknown index also appear as two entries. I accept that, because each figure is then true, whereas a sum of unrelated things is not.

Coins need an exception. Their kind alone says what they are, and coinSprite is a public field that could be empty, so two coin payments with an empty sprite should still add up as they do today. Items never merge now and must stay that way. With these cases, the condition is too much for one inline expression, so I put it in a small helper next to Figure, and AddObject just asks it. Chests keep their present behaviour, because pictures::Chest gives the smallest chest's picture for an unknown index and so should never return an empty string.

The more exact alternative is to store the resource or character index in RewardObject and compare that. It would separate pictureless entries precisely and still sum equal ones. But RewardObject is a public struct that the panel's view reads, so it would mean changing a shared type for cases that are rare once the fallback exists. Skipping pictureless objects altogether would be worse, because the player would not see something that was paid.

Tests should cover resources 0 and 1 paid without ResoursesManager, expecting two objects with distinct sprites and their own counts, and resource 0 paid twice, expecting one summed object. Essence without the manager should read as EssenceFigure gives it. Two experience payments outside charSprites should stay apart, and two coin payments with an empty coinSprite should still merge. One thing to check is that pictures::Resourse returns an empty string for a negative index too, since its description only promises that past the table. The comments on merging and on unknown experience indices also have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Collects paid rewards into panels of pictures with figures, one panel on show and the others
  * queued behind it. ConstructReward opens or finds the panel for the title and turns the reward
- * into objects, which AddObject puts on the newest panel, merging equal ones. Hide closes the
+ * into objects, which AddObject puts on the newest panel, merging equal ones. Resources and
+ * experience without a picture are never taken for equal. Hide closes the
  * current panel and brings up the next in the queue. revision moves when a panel comes up, not
  * when an object is added to it.
  */
@@ -68,9 +69,15 @@
 }
 
 namespace {
+// The manager's picture of the counter. Where the manager is absent or has no picture for it, the
+// common table gives one, so that different resources stay different and essence is known as such.
+// Only an index past that table is left without a picture.
 std::string ResourseSprite(int ind) {
-    auto* res = ResoursesManager::Instance();
-    return res ? res->GetResourseSprite(ind) : "";
+    if (auto* res = ResoursesManager::Instance()) {
+        std::string sprite = res->GetResourseSprite(ind);
+        if (!sprite.empty()) return sprite;
+    }
+    return pictures::Resourse(ind);
 }
 }  // namespace
 
@@ -80,8 +87,8 @@
 
 void RewardManager::SetCoinRewardObject(int count) { AddObject({RewardObject::Kind::COIN, coinSprite, "", count}); }
 
-// An index outside charSprites gives an object without a picture, and its experience is still
-// shown.
+// An index outside charSprites gives an object without a picture. Its experience is still shown,
+// each payment as an object of its own.
 void RewardManager::SetExpRewardObject(int charInd, int expCount) {
     std::string sprite = charInd >= 0 && static_cast<size_t>(charInd) < charSprites.size()
                              ? charSprites[static_cast<size_t>(charInd)]
@@ -109,6 +116,17 @@
     if (o.sprite == pictures::kEssence) return pictures::EssenceFigure(o.count);
     return std::to_string(o.count);
 }
+
+// Whether two objects show one thing, so that their counts may be added up.
+bool SameThing(const RewardManager::RewardObject& a, const RewardManager::RewardObject& b) {
+    using Kind = RewardManager::RewardObject::Kind;
+    // Every item stands by itself: it has no count to add to.
+    if (a.kind == Kind::ITEM) return false;
+    if (a.kind != b.kind || a.sprite != b.sprite) return false;
+    // The picture tells which resource or whose experience it is, so two empty ones prove nothing.
+    // Coins are one thing whatever their picture.
+    return a.kind == Kind::COIN || !a.sprite.empty();
+}
 }  // namespace
 
 // The newest panel: the last one waiting, or the one on show when none waits.
@@ -122,13 +140,12 @@
     if (!panelShown) Open(title);
     std::vector<RewardObject>& objects = Target();
     // Two payments of one thing read as their sum (a camp's experience reward and the fight's).
-    if (obj.kind != RewardObject::Kind::ITEM)
-        for (RewardObject& o : objects)
-            if (o.kind == obj.kind && o.sprite == obj.sprite) {
-                Counter::Add(o.count, obj.count);
-                o.text = Figure(o);
-                return;
-            }
+    for (RewardObject& o : objects)
+        if (SameThing(o, obj)) {
+            Counter::Add(o.count, obj.count);
+            o.text = Figure(o);
+            return;
+        }
     obj.text = Figure(obj);
     objects.push_back(std::move(obj));
 }
